The reserved word lookup depends on facts about its list that are kept by hand: the number of words, the longest length and the shortest length. It also assumes that words consist of lower-case letters and underscores, but the build does not check this, so a word that breaks the rule compiles and is then never matched. These facts should follow from the list itself, and a malformed list should fail the build with a message naming the broken rule. A lookup should also consider only words that share the name's first letter. Answers for today's names must not change.

The lookup and the table are tied together by several numbers that a person has to maintain. The array type states 117 elements, kLongest is written as 17, and is_reserved_word rejects any name shorter than 2 characters. Each of these is a property of the words, yet none is computed from them. Anyone who adds or drops a word has to know that these places exist and decide whether each one still holds.

The failure modes differ in how visible they are. One word too many for 117 is a compile error about initializers, which is at least loud. One word too few leaves an empty string_view at the end of the array. sorted_and_short catches that through its empty check, but the message speaks of words being sorted, unique and short, which says nothing about a wrong count. A word longer than 17 characters produces the same message.

The quieter problem is the character rule. The loop in is_reserved_word returns false as soon as it meets a byte that is neither a letter nor an underscore, and its comment justifies this by saying that every word is lower-case letters and underscores. sorted_and_short does not look at the characters at all. The minimum of 2 has the same weakness: a one-letter word passes the assertion and can never be found.

A hypothetical entry shows it. If someone puts "int4" into its sorted place and raises the count, the present static_assert holds, because the word is sorted and only four characters long. Calling is_reserved_word("int4") then passes the length test, copies "int", reaches '4' and returns false. The word is in the table but is not treated as reserved. With the new well_formed check the same entry stops the build, and the message names the character rule.

This matters because the SQL writer leaves a name unquoted when it is a plain identifier and is_reserved_word says no. A listed word that the lookup misses would therefore be written bare, and the resulting statement would be rejected by a database. The tests do run every listed word through the lookup, so such a slip should not survive a test run. I still prefer that the compiler refuses it, at the table, with a message that explains the rule.

For the count, I let std::to_array deduce the size. The header already uses std::span, so the project is on C++20 and to_array is available from the <array> header that is already included. A plain array of string_view would deduce the size as well, but to_array keeps kReserved a std::array. The existing calls to size(), begin() and end(), as well as the conversion to a span in reserved_words, therefore keep working without adjustment.

For the lengths, I could simply compute a global minimum and maximum. That removes the hand-written values, but the search still runs over the whole table even when no word starts with the name's first letter. Since the table is sorted byte-wise, words with the same first letter are already contiguous. A small index computed at compile time can record, for each of the 26 letters, where its words begin and end, and how short and how long they are.

That is what Bucket and make_buckets hold. A letter without any words keeps the default values, so its longest length is 0 and any non-empty name fails the length test immediately. No separate branch for an empty bucket is necessary. kLongest is still needed, because the buffer for the lower-case copy must have one fixed size, but it is now computed from the table. Every bucket's longest length is at most kLongest, so the copy cannot run past the buffer.

The index relies on two rules, and I want each to have its own assertion. strictly_sorted covers order and uniqueness, which make the buckets contiguous and the binary search valid. well_formed covers the characters and requires the first one to be a letter, because make_buckets subtracts 'a' from it to choose an element. Both assertions stand before the index, so a malformed word is reported by its own message, even if the index calculation then fails as well.

I considered replacing the binary search with a perfect hash or a switch on length. Either would be a good deal more machinery, and the sorted table has to stay in any case, because reserved_words promises the words in sorted order. Searching a subrange of the same array gives a narrower lookup without a second copy of the data. The saving per call is modest: a search of 117 entries takes about seven steps, and a bucket takes fewer.

Take the name "Window". At present its length of 6 lies between 2 and 17, it is lowered to "window", and the search over all 117 entries returns true. Under the new code the initial is lowered to 'w', which selects the bucket that ends at index 117 and contains "window" at index 115. The length lies within that bucket's limits, the lowered key is found in the subrange, and the answer is again true.

For a name that does not match, take "widget". Today it passes the length test and the search over the whole table returns false. Afterwards only the words beginning with 'w' are searched, and the result is still false. The awkward inputs keep their answers too. An empty name returns false before front() is called, a name starting with an underscore or a digit has no bucket and returns false, and the six-byte "order" with a trailing zero byte can match nothing, because a zero byte is not an allowed character.

The lookup itself moves into a constexpr helper, is_listed, in the unnamed namespace. The header declares is_reserved_word without constexpr, so I cannot make the public function constexpr from here, and it becomes a one-line call instead. In return, finds_every_word can pass each table entry through the real lookup during compilation. That guards the index as well as the words, for instance if somebody later gets a bucket boundary wrong. The buffer is value-initialized, which costs a few bytes of clearing per call.

The existing tests already pin down what must not change: each listed word is found, also in upper case, the number of words that the trial lists equals reserved_words().size(), and a set of single names has fixed answers. If I were to add cases, they would be names that stress the index: a single letter, a leading underscore, a letter with no words, and a name one character longer than the longest word in its bucket. All of them return false before and after, so they would protect the rewrite without depending on its internals.

@@ -7,13 +7,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sheetdump {
 
 namespace {
 
-// Lower case, sorted byte-wise for the binary search.
-constexpr std::array<std::string_view, 117> kReserved = {
+// Lower case, sorted byte-wise. The lookup takes the number of words, their
+// lengths and the place of each first letter from this table, so a new word
+// only has to be put in its sorted place.
+constexpr auto kReserved = std::to_array<std::string_view>({
     "add",
     "all",
     "alter",
@@ -131,33 +134,96 @@
     "where",
     "window",
     "with",
+});
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool strictly_sorted() {
+  for (size_t i = 1; i < kReserved.size(); ++i) {
+    if (!(kReserved[i - 1] < kReserved[i])) return false;
+  }
+  return true;
+}
+static_assert(strictly_sorted(), "the reserved words must be sorted and unique");
+
+constexpr bool well_formed() {
+  for (std::string_view word : kReserved) {
+    if (word.empty() || !is_lower(word.front())) return false;
+    for (char c : word) {
+      if (!is_lower(c) && c != '_') return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(),
+              "a reserved word must be lower-case letters and underscores, "
+              "and begin with a letter");
+
+constexpr size_t longest_word() {
+  size_t longest = 0;
+  for (std::string_view word : kReserved) longest = std::max(longest, word.size());
+  return longest;
+}
+constexpr size_t kLongest = longest_word();
+
+// The words that share a first letter: kReserved[first] up to, but not
+// including, kReserved[last], and the limits of their lengths. A letter that
+// begins no word keeps the zeros, which no name but the empty one fits.
+struct Bucket {
+  size_t first = 0;
+  size_t last = 0;
+  size_t shortest = 0;
+  size_t longest = 0;
 };
 
-constexpr size_t kLongest = 17;
-
-constexpr bool sorted_and_short() {
+constexpr std::array<Bucket, 26> make_buckets() {
+  std::array<Bucket, 26> buckets{};
   for (size_t i = 0; i < kReserved.size(); ++i) {
-    if (kReserved[i].empty() || kReserved[i].size() > kLongest) return false;
-    if (i > 0 && !(kReserved[i - 1] < kReserved[i])) return false;
+    const size_t length = kReserved[i].size();
+    Bucket& bucket = buckets[size_t(kReserved[i].front() - 'a')];
+    if (bucket.first == bucket.last) bucket = {i, i, length, length};
+    bucket.last = i + 1;
+    bucket.shortest = std::min(bucket.shortest, length);
+    bucket.longest = std::max(bucket.longest, length);
+  }
+  return buckets;
+}
+constexpr std::array<Bucket, 26> kBuckets = make_buckets();
+
+constexpr bool is_listed(std::string_view name) {
+  if (name.empty()) return false;
+  const char initial = to_lower(name.front());
+  if (!is_lower(initial)) return false;
+  const Bucket& bucket = kBuckets[size_t(initial - 'a')];
+  if (name.size() < bucket.shortest || name.size() > bucket.longest) return false;
+  std::array<char, kLongest> lower{};
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = to_lower(name[i]);
+    // well_formed() holds the words to these characters.
+    if (!is_lower(c) && c != '_') return false;
+    lower[i] = c;
+  }
+  const std::string_view key(lower.data(), name.size());
+  return std::binary_search(kReserved.begin() + bucket.first,
+                            kReserved.begin() + bucket.last, key);
+}
+
+constexpr bool finds_every_word() {
+  for (std::string_view word : kReserved) {
+    if (!is_listed(word)) return false;
   }
   return true;
 }
-static_assert(sorted_and_short(), "the reserved words must be sorted, unique and short");
+static_assert(finds_every_word(), "the lookup must find every reserved word");
 
 }  // namespace
 
 bool is_reserved_word(std::string_view name) {
-  if (name.size() < 2 || name.size() > kLongest) return false;
-  char lower[kLongest];
-  for (size_t i = 0; i < name.size(); ++i) {
-    char c = name[i];
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    // Every word is lower-case letters and underscores.
-    if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
-    lower[i] = c;
-  }
-  std::string_view key(lower, name.size());
-  return std::binary_search(kReserved.begin(), kReserved.end(), key);
+  return is_listed(name);
 }
 
 std::span<const std::string_view> reserved_words() { return kReserved; }
